Input fields restricted to integers or to letters and digits silently drop full-width characters such as "５００", which East Asian keyboards can produce, so the player types and nothing appears. Typing full-width digits, letters or a full-width minus sign into such a field should enter the ordinary ASCII characters, under the same rules as before. Fields without a character restriction should keep the text exactly as typed.

The two restricted rules in Accepts are written in terms of single bytes. Integer takes "-" when current is empty, and otherwise requires c.size() == 1 and a byte between '0' and '9'. Alphanumeric has the same size test. A full-width digit is a different code point that takes three bytes in UTF-8, so it fails the size test, and Type skips it without any feedback. With an input method in full-width mode, a numeric field therefore looks dead, although the player's intention is unambiguous.

The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters and the minus sign, and no table is needed. I do the conversion in Type, just before the call to Accepts, and append the converted character. Widening Accepts instead would let "５" into text_ as three bytes, and whoever reads the field as a number would probably fail to parse it. Accepts is also a public static function that answers for the exact character it is given, so its results should stay as they are. Only its comment about multi-byte characters needs a remark that Type converts the full-width ones first.

Take an Integer field that is empty and has no limit. Today Type("５００") passes "５", "０" and "０" to Accepts, each is refused, and the text stays empty. With the conversion, "５" is the bytes EF BC 95, which decode to U+FF15; subtracting 0xFEE0 gives 0x35, which is '5', and the field ends up holding "500". Similarly, "－５" becomes "-5", while a full-width minus after a digit is still refused, because Accepts sees "-" with a non-empty current.

Under CharacterValidation::None the character goes through untouched, since a free-text field may well want full-width forms, and rewriting them would alter what the player wrote. The conversion only widens what can be entered under the other rules: "！" becomes "!", which Alphanumeric still refuses. The helper checks that there are three bytes, that the first is 0xEF and that the other two are continuation bytes, so a truncated or malformed sequence comes back unchanged and meets the same size test as today. The limit check runs before the conversion and counts characters already in text_, so one full-width digit uses one place, just as an ASCII digit does.

Tests should pin down "５００" and "－５" under Integer, a mix such as "Ａｂ１" giving "Ab1" under Alphanumeric, and the same mix kept as typed under None. A minus in second position and a full-width sign under Alphanumeric should stay refused. A case with characterLimit set to 2 and "５００" typed should give "50", which shows that the limit still counts characters rather than bytes.

@@ -27,6 +27,21 @@
     return 1;  // a stray byte counts as one
 }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E: the digits, letters and signs that
+// East Asian keyboards can produce). Any other character comes back unchanged.
+std::string ToHalfWidth(const std::string& c) {
+    if (c.size() != 3) return c;
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    const unsigned char second = static_cast<unsigned char>(c[1]);
+    const unsigned char third = static_cast<unsigned char>(c[2]);
+    // Every character of the range starts with 0xEF; the other two must be continuation bytes.
+    if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return c;
+    const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    // The range keeps the order of ASCII: the full-width 1 is U+FF11, 0xFEE0 above '1' (0x31).
+    return std::string(1, static_cast<char>(code - 0xFEE0));
+}
+
 size_t CountChars(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += CharLength(static_cast<unsigned char>(s[i])))
@@ -50,7 +65,7 @@
             return c.size() == 1 && ch >= '0' && ch <= '9';
         case CharacterValidation::Alphanumeric:
             // Characters of several bytes fail the size test, so accented letters are refused
-            // under this rule.
+            // under this rule. Type turns full-width characters into ASCII before it asks.
             return c.size() == 1 && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
                                      (ch >= 'A' && ch <= 'Z'));
     }
@@ -77,7 +92,11 @@
         // Counted again for each character because text_ grows in the loop; once full, the rest of
         // the input is dropped.
         if (characterLimit > 0 && CountChars(text_) >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(characterValidation, text_, c)) text_ += c;
+        // The restricted rules know only ASCII, so full-width input is converted for them; free
+        // text keeps the form the user typed.
+        const std::string typed =
+            characterValidation == CharacterValidation::None ? c : ToHalfWidth(c);
+        if (Accepts(characterValidation, text_, typed)) text_ += typed;
     }
     Refresh();
 }
